bench_record passes over filesystem errors. When a data file cannot be copied into its working folder, the failure goes unnoticed unless it is the last file in the list. When the size of the recording cannot be read, the bytes a pass are computed from a meaningless number. Either failure should end the benchmark with exit code 1 and a message saying what failed and why, so that its figures can be trusted.

The set-up shares one std::error_code, ec, between create_directories and seven copy_file calls, and tests it once after the loop. The error_code overload of copy_file clears its argument when it succeeds, so each copy erases what the one before it reported. Only the result for credits.wav survives to the test. The measuring loop has a related fault: file_size is called twice with ec, and ec is not looked at after either call.

Take a data folder without Grafik.dat. The first copy sets ec to "no such file", the copy of Sound.dat clears it, and after credits.wav the condition is false, so the run continues with an incomplete folder. The game's start-up checks for seven required files, so it probably refuses to start later. By then message_box_echo(false) has silenced the line that its message box would write to stderr, so the user does not learn which file is missing. With the check inside the loop, the run stops at Grafik.dat and prints the file's name and the system's reason. If only credits.wav is missing, the present code already stops, but it does not name the file.

For the sizes, file_size returns the largest std::uintmax_t value on an error. If kopf is 200 and the second call fails, bytes grows by 18446744073709551415. If the first call fails and the finished file has 50000 bytes, the unsigned subtraction gives 50001, which looks plausible but counts the header as well. The second case is the worse one, because nobody would question the figure. Both calls therefore need their own check before the subtraction.

I considered keeping the first error in a second error_code and testing that after the loop. It would catch the failure, but the name of the file would be lost unless I stored that too, and copying further files after a failure has no use. Checking at once is simpler. create_directories gets its own check as well, because otherwise a folder that cannot be made would be reported as a failed copy of Grafik.dat. The chdir failure keeps its present message, and the other set-up messages start with the same "cannot prepare" wording. The throwing overloads would also notice the errors, but this program reports failures with fprintf and return 1, and I want to stay with that.

One detail matters in the measuring loop. When the header's size cannot be read, the journal is already recording on its background thread, so record_end has to run before main returns. After the second call the recording is already closed. The new exits leave the temporary folder behind, as the present early returns do, and I leave that alone. A test should run the program with --data pointing at a folder that lacks one file from the start or middle of the list, and expect exit code 1 and that file's name on stderr. With complete data and readable sizes, the calculation is the same as before.

@@ -83,11 +83,22 @@
         fs::temp_directory_path() / ("bench_record_" + std::to_string(getpid()));
     std::error_code ec;
     fs::create_directories(ordner, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_record: cannot prepare %s: %s\n", ordner.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     for (const char* f : {"Grafik.dat", "Sound.dat", "start.wav", "main.wav", "win.wav", "lose.wav",
                           "credits.wav"}) {
+        // Checked at every file: the next copy that succeeds clears ec.
         fs::copy_file(fs::path(data) / f, ordner / f, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_record: cannot prepare %s from %s: %s: %s\n",
+                         ordner.c_str(), data.c_str(), f, ec.message().c_str());
+            return 1;
+        }
     }
-    if (ec || chdir(ordner.c_str()) != 0) {
+    if (chdir(ordner.c_str()) != 0) {
         std::fprintf(stderr, "bench_record: cannot prepare %s from %s\n", ordner.c_str(),
                      data.c_str());
         return 1;
@@ -113,9 +124,21 @@
             return 1;
         }
         const std::uintmax_t kopf = fs::file_size(datei, ec);
+        if (ec) {
+            journal::record_end();
+            std::fprintf(stderr, "bench_record: cannot read the size of %s: %s\n", datei.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
         mit.push_back(Durchlaeufe_messen(passes));
         journal::record_end();
-        bytes += fs::file_size(datei, ec) - kopf;
+        const std::uintmax_t ganz = fs::file_size(datei, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_record: cannot read the size of %s: %s\n", datei.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+        bytes += ganz - kopf;
     }
     Programm_beenden(false);
     fs::remove_all(ordner, ec);
